The waveform summary can miss peaks. When a file's length is not a whole multiple of a pass's point count, some samples between neighbouring points are never read, and neither are some at the very end of the file. A short transient there is absent from the levels of that pass, although the other pass may show it, so the waveform changes with the zoom.

Each pass should take every sample of the file into account. Levels may therefore rise where samples were skipped. Files with fewer samples than points must still read one sample per point, as they do now.

The summary is built in `compute`, where `peakAt` gets a fractional `step`, the file length divided by the point count of the pass. The start of a point is `floor (index * step)`, which follows the fraction correctly. The count, however, is `floor (step)`, which drops the fraction for every point. Whenever `step` is above 1 and not a whole number, some points therefore stop one sample before the next point starts, and nothing reads the sample in between.

A small example shows it. Take 18432 samples over 12288 points, so `step` is 1.5 and `count` is 1. Point 1 starts at `floor (1.5)`, which is 1, and reads sample 1 only. Point 2 starts at 3. Sample 2 belongs to no point, and the same happens to samples 5, 8 and so on. The last point, 12287, starts at 18430 and reads one sample, so sample 18431, the final one of the file, is lost too.

The consequence is worse than a slightly low peak, because the two passes skip different samples. Suppose the same file is silent except for sample 2, which is at 1.0. The pass of 12288 points never sees it, so its own level and the levels derived from it stay at zero. The pass of 9216 points has a `step` of exactly 2, so its point 1 reads samples 2 and 3 and reports 1.0. Five of the zoom resolutions show the click and the other six show silence.

Longer files lose a smaller share, but they still lose samples. With 1000000 samples over 12288 points, `step` is about 81.38 and `count` is 81. The points together read 995328 samples, which leaves 4672 unread. Point 2, for instance, starts at 162 and reads up to sample 242, while point 3 starts at 244, so sample 243 is skipped. A one-sample peak there vanishes from that pass.

The right definition is that a point ends where the next one begins. I compute both boundaries with the same formula, `index * length / points` for the start and `(index + 1) * length / points` for the end, and take the difference as the count. Because the end of one point and the start of the next are the same expression, no gap can open between them. For the last point the end is `points * length / points`, which is exactly `length`, so the tail is covered and the read does not run past the file.

I do this in `juce::int64` rather than keeping the `double` step. With a rounded quotient, `index * step` can land just below a whole number, and `floor` then moves a boundary by one sample; at the last point that could again cut off the final sample. Integer division on the exact product has no such case. The products are also safe: the index goes up to 12288 at most, so a length would need hundreds of trillions of samples before a 64-bit product overflowed.

Rounding the count up instead of down would be the smallest change, and it would close the gaps as well. It would also make neighbouring points overlap: at a step of 1.5, points 0 and 1 would both read sample 1, so a single-sample peak would light up two points. Boundaries shared by neighbours put each sample in exactly one point whenever the file has at least as many samples as the pass has points.

Files shorter than the point count need the existing lower limit of one sample. With 6144 samples over 12288 points, points 0 and 1 have the boundaries 0 to 0 and 0 to 1. The first would be empty, but the limit of 1 makes it read sample 0, and the second reads sample 0 as well. That is what the present code gives for a step of 0.5. An empty file still yields a start of 0 and a count of 1 for every point, also as today.

The coarser levels need no code of their own. The loop in `pass` folds each fine value into `out[k][i / divisor]` with `std::max`, so once the fine points leave nothing out, the derived points do not either. Their boundaries also stay consistent, because a coarse point starts where its first fine point starts.

The boundary arithmetic goes into the anonymous namespace next to the pass tables as a `constexpr` function, with `peakAt` receiving the finished span. That separates the part that was wrong from the reader call, and it lets the compiler check it. I walk the spans of a few small passes in `static_assert`: a whole step, the 1.5 case with 8 points and 12 samples, a longer fractional case with 9 points and 100 samples, and a short file with 8 points and 5 samples. The old count would fail the second of these at point 2. I keep the point counts small so that the evaluation stays well inside compilers' constant-expression limits.

A runtime test should pin down the visible effect. A fake reader of 18432 samples with a single 1.0 at sample 2 should give 1.0 at point 1 of the 12288-point level and at point 0 of the coarser levels fed by it; under the present lines those are all zero. A second case with the peak at sample 18431 should light up the last point of every level. A file of 6144 samples should keep its current values.

Callers have nothing to adapt. `KVAudioFile` queues the job with a null reader, and that path is untouched, as are the array sizes. What can differ is the values, which can be higher where a skipped sample was the loudest. The worker reads at most about one extra sample per point, which is negligible beside the reads it already does, and the `shouldExit` check at every point remains, so cancelling is as prompt as before.

@@ -4,10 +4,14 @@
  * finished arrays, which publish copies in only if the generation still matches. reset raises that
  * generation, so a result computed before it is dropped on arrival. The arrays keep their
  * construction sizes, which lets publish copy straight into them.
+ * Within a pass each point reads up to the start of the next one, so no sample of the file is left
+ * out and a short peak shows at every resolution.
  */
 #include "engine/loading/KVWaveform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,44 @@
 // Second pass: 9216 points.
 constexpr int secondPassLevel = 9;
 constexpr std::array<std::pair<int, int>, 4> secondPassDerived{ { { 7, 2 }, { 5, 4 }, { 3, 8 }, { 1, 16 } } };
+
+// The samples that one point of a pass reads.
+struct SampleSpan
+{
+    juce::int64 start;
+    juce::int64 count;
+};
+
+// A point ends where the next one starts: 18432 samples over 12288 points give point 1 the samples
+// 1 and 2, and point 2 starts at 3. Whole-number arithmetic keeps the two boundaries equal and ends
+// the last point exactly at `length`.
+// A file with fewer samples than points still reads one sample per point: with 6144 samples over
+// 12288 points, points 0 and 1 both read sample 0.
+constexpr SampleSpan spanOfPoint (int index, int points, juce::int64 length)
+{
+    const juce::int64 start = index * length / points;
+    const juce::int64 end = (index + 1) * length / points;
+    return { start, std::max<juce::int64> (1, end - start) };
+}
+
+// True when the spans of a pass skip no sample and the last one ends with the file.
+constexpr bool coversFile (int points, juce::int64 length)
+{
+    juce::int64 covered = 0;
+    for (int i = 0; i < points; ++i)
+    {
+        const auto span = spanOfPoint (i, points, length);
+        if (span.start > covered)
+            return false;
+        covered = span.start + span.count;
+    }
+    return covered == length;
+}
+
+static_assert (coversFile (8, 16), "whole number of samples per point");
+static_assert (coversFile (8, 12), "one and a half samples per point");
+static_assert (coversFile (9, 100), "many samples per point and a remainder");
+static_assert (coversFile (8, 5), "fewer samples than points");
 } // namespace
 
 KVWaveform::KVWaveform() : levels (makeEmptyLevels()), self (std::make_shared<KVWaveform*> (this)) {}
@@ -95,19 +137,15 @@
 
 bool KVWaveform::CreateWaveformJob::compute (juce::AudioFormatReader& source, Levels& out)
 {
-    const auto length = (double)std::max<juce::int64> (0, source.lengthInSamples);
+    const auto length = std::max<juce::int64> (0, source.lengthInSamples);
     const int channels = (int)source.numChannels;
     std::vector<juce::Range<float>> ranges ((size_t)std::max (channels, 1));
 
-    auto peakAt = [&] (double step, int index)
+    auto peakAt = [&] (const SampleSpan& span)
     {
-        // A file with fewer samples than points still reads one sample per point: 6144 samples
-        // over 12288 points give a step of 0.5, so points 0 and 1 both read sample 0.
-        const auto count = std::max<juce::int64> (1, (juce::int64)std::floor (step));
-        const auto start = (juce::int64)std::floor (index * step);
         std::fill (ranges.begin(), ranges.end(), juce::Range<float>());
         if (channels > 0)
-            source.readMaxLevels (start, count, ranges.data(), channels);
+            source.readMaxLevels (span.start, span.count, ranges.data(), channels);
         float peak = 0.0f;
         for (int c = 0; c < channels; ++c)
             peak = std::max ({ peak, std::abs (ranges[(size_t)c].getStart()), std::abs (ranges[(size_t)c].getEnd()) });
@@ -117,14 +155,13 @@
     auto pass = [&] (int level, const auto& derived)
     {
         const int points = KVGlobal::waveformLength[(size_t)level];
-        const double step = length / points;
         for (int i = 0; i < points; ++i)
         {
             // Checked at every point, so a cancelled job stops early; returning false also skips
             // the second pass and the posting.
             if (shouldExit())
                 return false;
-            const float p = peakAt (step, i);
+            const float p = peakAt (spanOfPoint (i, points, length));
             out[(size_t)level][(size_t)i] = p;
             for (const auto& [k, divisor] : derived)
             {
